The start-up display check gives wrong answers on real desktops. On Windows and macOS, where DISPLAY and WAYLAND_DISPLAY are normally unset, it reports before SDL_Init that there is no display. When one of those variables names a display but SDL still falls back on a windowless driver, the player is told to "start it on a desktop", although they probably sit at one. The reason should quote the display that SDL did not open and say what to do about it, still on one line. On Windows and macOS the verdict should wait for SDL's choice of driver. The wording stays as it is when no display is named.

displayProblem answers in two stages. Before the video subsystem is initialised it looks at DISPLAY and WAYLAND_DISPLAY, and if both are unset or empty it returns a "No display" reason. After initialisation it asks SDL for the driver name and returns a reason if that name is caca, aalib, dummy or offscreen. Both reasons end with the same fixed advice string, and that string is the first thing I want to change.

The advice says to start the game on a desktop. That is right when the environment names no display. After initialisation, however, the function no longer looks at DISPLAY or WAYLAND_DISPLAY, so it gives the same advice when DISPLAY names an X server that cannot be reached. It also gives it in a Wayland session where only WAYLAND_DISPLAY is set. In that session the first stage passes, because one variable is enough, but SDL 1.2 itself has no Wayland driver and may end up on a text-art one.

Take WAYLAND_DISPLAY as wayland-0, DISPLAY unset, and caca as the driver SDL picked. Today the reason reads: No display: SDL found only its "caca" video driver, which shows no window; start it on a desktop, or set SDL_VIDEODRIVER to choose a video driver on purpose. The player is on a desktop, so the first half of that advice leads nowhere. With the new code the part after "shows no window" says that WAYLAND_DISPLAY is "wayland-0", which SDL did not use, and suggests turning on Xwayland so that DISPLAY is set too. The closing hint about SDL_VIDEODRIVER stays.

The second weakness is in the first stage. Its test assumes that a display is always announced through those two variables, which holds for X11 and Wayland but not for Windows or macOS. There both are normally unset, so the function returns "No display: DISPLAY and WAYLAND_DISPLAY are not set" on a machine with a perfectly good screen. Since main.cpp calls stopWithoutDisplay, and that function stops on any non-empty reason, the game probably never gets as far as a window on those systems.

I settle that with a compile-time constant, displayNamedInEnvironment, chosen from the _WIN32 and __APPLE__ macros. Where it is false, the stage before SDL_Init returns an empty string, and the driver name decides once SDL has chosen one. Dropping the early stage everywhere would be simpler, but on Linux it catches the missing display before any text-art driver takes over the terminal, and that is worth keeping.

The same constant also governs namedDisplays, which returns two empty strings on Windows and macOS. A macOS user can have DISPLAY set by an installed X server while SDL draws through the system's own windows. Advice about that X server would then be misleading, so on those systems the reason after initialisation keeps today's wording.

The choice of advice moves into one function that takes the named displays. DISPLAY comes first, because X11 is what SDL 1.2 opens windows through, and if it is set the useful question is whether that server runs and lets the user in. Only when DISPLAY is empty does the Wayland name matter. With neither, the function returns the present advice word for word. The stage before SDL_Init can use the same function, since it only reaches its message when both names are empty.

I considered putting SDL_GetError into the message instead. The trouble is that SDL has succeeded at this point: it found a driver, just not a useful one. Whatever error text is left over need not concern the X11 attempt at all. The environment values are facts that the player can check, so they make a better basis for the advice.

Quoting a variable brings one new concern. media.h promises the reason on one line, and an environment value may contain a newline or another control character. The quoted helper therefore replaces each control character with a question mark. A DISPLAY value of ":5" is shown as it is, while a value holding a newline after the 5 appears as ":5?". The cast to unsigned char is needed because std::iscntrl is undefined for negative values, which bytes of UTF-8 text can be where char is signed.

Empty variables keep their present meaning. Today each check tests both the pointer and its first character; fromEnvironment returns an empty string for an unset variable as well as for an empty one, so a single emptiness test covers both cases. That applies to SDL_VIDEODRIVER too: a non-empty value still ends the function at once with no reason, so a driver picked on purpose, such as dummy, is accepted as before.

The list of four windowless drivers keeps its contents and its exact comparison, but moves into showsNoWindow. The message can then be built in one plain statement instead of inside a loop. A null result from SDL_VideoDriverName still lets the game go on. stopWithoutDisplay needs no change: it obtains the reason before it calls SDL_Quit, so the driver name is still available when the text is put together.

For the second example, take DISPLAY as ":5" with no server behind it and aalib as the driver. The present code returns the desktop advice and never mentions ":5". The new code says that DISPLAY is ":5", which SDL did not open, and asks the player to check that the X server there is running and lets this user in. If WAYLAND_DISPLAY is set as well, the result is the same, because DISPLAY is examined first.

A test should pin down that the text with neither variable set is unchanged, both before initialisation and after it. It should also cover the reason after initialisation with DISPLAY set, with only WAYLAND_DISPLAY set, and with both set, and a value containing a newline to hold the one-line promise. Initialising SDL with the dummy driver and then clearing SDL_VIDEODRIVER should reach the later stage without a real screen. The Windows and macOS branch has to be checked by a build on those systems, because the constant is fixed when the code is compiled.

@@ -3,32 +3,84 @@
 
 #include "base/fatal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace media {
 
+namespace {
+
+// True where a program learns of its display only through DISPLAY or WAYLAND_DISPLAY. Windows and
+// macOS open windows without either, so the two variables say nothing there.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool displayNamedInEnvironment = false;
+#else
+constexpr bool displayNamedInEnvironment = true;
+#endif
+
+// The displays the environment names; "" for one it does not name.
+struct NamedDisplays {
+    std::string x11;
+    std::string wayland;
+};
+
+// A variable's value; "" when it is unset, so an empty variable counts as unset.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+NamedDisplays namedDisplays() {
+    if (!displayNamedInEnvironment) return {};
+    return {fromEnvironment("DISPLAY"), fromEnvironment("WAYLAND_DISPLAY")};
+}
+
+// Only these four names stop the game; any other driver passes.
+bool showsNoWindow(const char* driver) {
+    for (const char* windowless : {"caca", "aalib", "dummy", "offscreen"})
+        if (std::strcmp(driver, windowless) == 0) return true;
+    return false;
+}
+
+// The value in quotes, its control characters replaced so that the reason stays on one line.
+std::string quoted(const std::string& value) {
+    std::string shown = "\"";
+    for (const char c : value) shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return shown + "\"";
+}
+
+// The end of the reason: the named display that SDL passed over, if any, and what to do next.
+// DISPLAY goes first, because X11 is what SDL 1.2 opens its windows through.
+std::string advice(const NamedDisplays& named) {
+    const std::string orChoose = ", or set SDL_VIDEODRIVER to choose a video driver on purpose";
+    if (!named.x11.empty())
+        return "; DISPLAY is " + quoted(named.x11) +
+               ", which SDL did not open; check that the X server there is running and lets this "
+               "user in" + orChoose;
+    if (!named.wayland.empty())
+        return "; WAYLAND_DISPLAY is " + quoted(named.wayland) +
+               ", which SDL did not use; turn on Xwayland so that DISPLAY is set too" + orChoose;
+    return "; start it on a desktop" + orChoose;
+}
+
+} // namespace
+
 std::string displayProblem() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen && *chosen) return "";
-    const std::string advice = "; start it on a desktop, or set SDL_VIDEODRIVER to choose a video "
-                               "driver on purpose";
+    if (!fromEnvironment("SDL_VIDEODRIVER").empty()) return "";
+    const NamedDisplays named = namedDisplays();
     // Before SDL_Init no driver has been chosen yet, so only the environment can tell whether a
-    // display exists; an empty variable counts as unset.
+    // display exists. Where displays are not named there, the verdict waits for SDL's choice.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        const char* x11 = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((x11 && *x11) || (wayland && *wayland)) return "";
-        return "No display: DISPLAY and WAYLAND_DISPLAY are not set" + advice;
+        if (!displayNamedInEnvironment || !named.x11.empty() || !named.wayland.empty()) return "";
+        return "No display: DISPLAY and WAYLAND_DISPLAY are not set" + advice(named);
     }
     char name[64] = "";
     // A null return means SDL gives no driver name, and the game goes on rather than stopping.
     if (!SDL_VideoDriverName(name, sizeof name)) return "";
-    // Only these four names stop the game; any other driver passes.
-    for (const char* windowless : {"caca", "aalib", "dummy", "offscreen"})
-        if (std::strcmp(name, windowless) == 0)
-            return std::string("No display: SDL found only its \"") + name +
-                   "\" video driver, which shows no window" + advice;
+    if (showsNoWindow(name))
+        return std::string("No display: SDL found only its \"") + name +
+               "\" video driver, which shows no window" + advice(named);
     return "";
 }
 
